The gouge and holder check in the fillet road tests is awkward to rely on. It tests the emitted positions one at a time on one thread. A bad path produces a failure for every bad position, and each message names the place only by its move index. Nothing shows that the ball check would notice a gouge, although the wide holder gives the holder check such proof. I want the check spread over threads. Each job should give a short report with a total and enough detail to find the spot, plus proof that a ball set into the part counts as a gouge. Existing limits must stay.

The position test walks over `r.moves`, computes the ball centre of each move and calls `nearestTriangleDistance` and `sectionsMeetTriangles` against the whole triangle list. It expects the distance to be at least `kJob.toolRadius - kGougeTol` and the holder to meet nothing. The geometry is sound. What needs work is how the check runs, what it says when it fails, and whether we know that its ball half can fail.

Running time comes first. Each position is independent of the others, and the triangle list is only read, yet the loop is serial and goes through both jobs. This is brute force on purpose, so I don't want a cleverer search that would need tests of its own. Spreading the same computation over threads keeps it simple, and the test helpers already use an OpenMP loop in the same way for their own ball check.

The second point is the report. `EXPECT_GE` and `EXPECT_FALSE` sit inside the loop, so a path that is shifted as a whole gives a failure per position. If 300 positions have a distance of 3.9, the present lines print 300 failures. Each shows the two compared values and a text such as "move 412". It doesn't say which path the move belongs to, whether it is a feed or a rapid move, or where the ball is.

The third point matters most to me. The holder check has a counterexample: the short, wide holder at the positions of path 0 must meet the part, so a holder check that always answered "clear" would be caught. The ball check has only the expectation that the nearest distance stays below `kJob.toolRadius + 0.05`. That proves the ball comes close to the part, but not that a ball inside it would be flagged.

I separate measuring from judging. `clearances` takes a list of moves, a holder and the triangles, and returns for each move the ball's distance and whether the holder hits. `isGouge` and `isHolderHit` judge one result, and `countFailing` turns the judgements into a report. Because measuring no longer raises failures itself, the same code can serve positions that must be clear and positions that must not be.

The helpers already offer `gougesAlongMoves`, and I considered calling it. It also samples points between the emitted positions, which is a different claim from the one this test makes, and whether that holds at this tolerance would have to be checked first. It covers only the ball, and it raises failures itself, so it can't be used where a gouge is the expected answer. I only borrow its habit of reporting the first five cases.

The parallel loop needs some care. Every iteration writes its own element of a vector of `Clearance` structs. A `std::vector<bool>` for the holder results would pack neighbouring elements into shared words and cause a data race, so the flag stays a member of the struct. No gtest assertion runs inside the parallel region. Reporting happens afterwards on the test's own thread, so the job name from `SCOPED_TRACE` still appears with each failure and the order follows the moves.

The limits don't move. `kReach` is `kJob.toolRadius + 1.0`, the same search distance as before, and `isGouge` is the exact opposite of the old `EXPECT_GE`. The tool radius is 4.0 and the chord error 0.002, so `kGougeTol` is 0.013 and the limit is 3.987. A distance of 3.987 or more passes before and after, and a distance of 3.98 fails before and after. Negating the comparison is safe because `nearestTriangleDistance` starts from the reach and takes only smaller values, so it never returns NaN.

With the 300 bad positions from above, the new lines give five detailed failures and then one from `EXPECT_EQ` that shows 300 against 0. Each detailed failure names the move, its path, feed or rapid, the ball centre and the distance. Gouges and holder hits are counted separately, so a flood of one can't hide the other.

For the proof on the ball I start from the position with the smallest distance, which the test already requires to be within 0.05 of the radius. `sunk` moves the tip along the line from the ball centre to its nearest point until the ball is a given depth into that triangle. The axis stays as it is, so the centre moves by the same vector as the tip. I use a depth of twice the tolerance, which is well clear of rounding but still a small gouge, so it exercises the limit itself rather than a gross collision.

Take a closest distance of 4.02 as an example. The target distance is 4.0 minus 0.026, which is 3.974, so the tool moves about 0.046 towards the part. The distance to the old nearest point is then 3.974, and another triangle can only make the measured distance smaller. That is below 3.987, so `isGouge` has to answer true. This follows from the geometry for any closest position that passes the earlier expectations, so the new check asks nothing new of the module.

Two conditions have to hold before that step. The list of moves must not be empty, because otherwise there is no closest element to dereference, and there must be a triangle within reach, because otherwise there is no nearest point to move towards. I therefore assert that moves exist and make the closeness expectation fatal. An empty list already failed the old test through its starting value of 1e9, so no result that passes today is turned into a failure by this.

The wide holder goes through `clearances` as well, using the feed moves of path 0 from the same free run as before. The old loop stopped testing after the first hit, while the new call measures all of those moves and their ball distances too. That is some extra work, but it is spread over threads, and the counterexample then exercises the same code that clears the job's own holder. The conditions on the colliding run stay in front of it.

Selecting the feed moves of one path is also what the level-and-leads test does with a local lambda that returns pointers. I use one `feedMoves` function for both tests. It returns copies, which are small, so the `same` lambda there takes references instead of pointers. Its comparison of the tips and the limit `kOutputTol` stay the same, and so do the two expectations that call it.

The comments at the top of the file and above the position test should mention the deliberate gouge, since it is now part of what the test claims. What has to stay pinned down is that both jobs have zero gouges and zero holder hits, that the closest ball position really touches the part, and that both kinds of collision are recognised when they are present.

@@ -1,6 +1,7 @@
 // The sample job's tool paths through the module as a host drives them: the records a run sends, the
 // moves they draw, the ball and the holder at every emitted position against the job's triangles by
-// brute force, and the same records again in a later run of the process and at another thread count.
+// brute force (a ball set into the part and a holder too wide for it must both be caught), and the same
+// records again in a later run of the process and at another thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -44,6 +45,63 @@
 constexpr double kGougeTol = 0.01 + kJob.chordError + 1e-3;
 // Output coordinates carry six decimals.
 constexpr double kOutputTol = 2e-6;
+// How far from the ball's centre triangles are looked for.
+constexpr double kReach = kJob.toolRadius + 1.0;
+// Failing positions reported one by one; the others are only counted.
+constexpr int kReported = 5;
+
+// The feed moves of one "3dPath" layer, in order.
+std::vector<Move> feedMoves(const JobRun& r, int path) {
+  std::vector<Move> out;
+  for (const Move& m : r.moves)
+    if (m.path == path && m.feed) out.push_back(m);
+  return out;
+}
+
+// One tool position against the job's triangles.
+struct Clearance {
+  double ball = kReach;  // from the ball's centre to the nearest triangle, kReach when none is closer
+  bool holderHit = false;
+};
+
+bool isGouge(const Clearance& c) { return c.ball < kJob.toolRadius - kGougeTol; }
+bool isHolderHit(const Clearance& c) { return c.holderHit; }
+
+std::vector<Clearance> clearances(const std::vector<Move>& moves, const std::vector<RoundSection>& holder,
+                                  const std::vector<Triangle9>& tris) {
+  std::vector<Clearance> out(moves.size());
+#pragma omp parallel for schedule(dynamic, 16)
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    double c[3];
+    ballCentre(moves[i], c);
+    out[i].ball = kx::testing::nearestTriangleDistance(tris, c, kReach);
+    out[i].holderHit = kx::testing::sectionsMeetTriangles(holder, moves[i].tip, moves[i].axis, tris);
+  }
+  return out;
+}
+
+// The count of positions that fail, the first kReported of them reported as failures.
+template <class Fails>
+int countFailing(const std::vector<Move>& moves, const std::vector<Clearance>& clear, const char* what, Fails fails) {
+  int failing = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!fails(clear[i]) || ++failing > kReported) continue;
+    double c[3];
+    ballCentre(moves[i], c);
+    ADD_FAILURE() << what << ": move " << i << " path " << moves[i].path << (moves[i].feed ? " feed" : " rapid")
+                  << " centre (" << c[0] << ", " << c[1] << ", " << c[2] << ") distance " << clear[i].ball;
+  }
+  return failing;
+}
+
+// The position moved towards the triangle nearest to its ball (one within kReach) until the ball is depth into it.
+Move sunk(Move m, const std::vector<Triangle9>& tris, double depth) {
+  double c[3], q[3] = {0.0, 0.0, 0.0};
+  ballCentre(m, c);
+  const double d = kx::testing::nearestTriangleDistance(tris, c, kReach, q);
+  for (int k = 0; k < 3; ++k) m.tip[k] += (1.0 - (kJob.toolRadius - depth) / d) * (q[k] - c[k]);
+  return m;
+}
 
 class FilletRoad : public kx::testing::SampleJobTest {};
 
@@ -63,19 +121,13 @@
   ASSERT_FALSE(r.moves.empty());
   for (const Move& m : r.moves) EXPECT_NEAR(std::hypot(m.axis[0], m.axis[1], m.axis[2]), 1.0, 1e-6);
   // Last entry first: the start lead ends where the level's path ends, the end lead starts where it starts.
-  const auto pathMoves = [&](int path) {
-    std::vector<const Move*> m;
-    for (const Move& x : r.moves)
-      if (x.path == path && x.feed) m.push_back(&x);
-    return m;
-  };
-  const auto startLead = pathMoves(0), level = pathMoves(1), endLead = pathMoves(2);
+  const auto startLead = feedMoves(r, 0), level = feedMoves(r, 1), endLead = feedMoves(r, 2);
   ASSERT_FALSE(startLead.empty() || level.empty() || endLead.empty());
   EXPECT_GT(level.size(), 4 * startLead.size());
   EXPECT_GT(level.size(), 4 * endLead.size());
-  const auto same = [](const Move* a, const Move* b) {
+  const auto same = [](const Move& a, const Move& b) {
     double d = 0.0;
-    for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(a->tip[k] - b->tip[k]));
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(a.tip[k] - b.tip[k]));
     return d < kOutputTol;
   };
   EXPECT_TRUE(same(startLead.back(), level.back()));
@@ -96,7 +148,8 @@
 
 // Every emitted position of a job (feed and rapid, links and retracts), turned back into the ball's
 // centre, keeps the ball clear of the part and its neighbours; with the holder check on, the job's holder
-// is clear of them too. With the short, wide holder the first path checked collides: nothing is
+// is clear of them too. The closest of these positions, moved until the ball is twice the tolerance into
+// the part, counts as a gouge. With the short, wide holder the first path checked collides: nothing is
 // emitted, and that holder at the positions of the same path in the free run meets the part.
 TEST_F(FilletRoad, NoGougeAndNoHolderHit) {
   writeVariant(dir_.path, "fillet_job_minimal.CFG", "holder_on.CFG", {{"*COLL_CHECK", "1"}});
@@ -111,18 +164,17 @@
     const JobRun r = host.run(job, 8);
     EXPECT_EQ(r.status, 0);
     ASSERT_GT(r.paths, 0);
-    double nearest = 1e9;
-    for (std::size_t i = 0; i < r.moves.size(); ++i) {
-      const Move& m = r.moves[i];
-      double c[3];
-      ballCentre(m, c);
-      const double d = kx::testing::nearestTriangleDistance(tris, c, kJob.toolRadius + 1.0);
-      EXPECT_GE(d, kJob.toolRadius - kGougeTol) << "move " << i;
-      nearest = std::min(nearest, d);
-      EXPECT_FALSE(kx::testing::sectionsMeetTriangles(holder, m.tip, m.axis, tris)) << "move " << i;
-    }
+    ASSERT_FALSE(r.moves.empty());
+    const std::vector<Clearance> clear = clearances(r.moves, holder, tris);
+    EXPECT_EQ(countFailing(r.moves, clear, "gouge", isGouge), 0);
+    EXPECT_EQ(countFailing(r.moves, clear, "holder hit", isHolderHit), 0);
     // The fillet paths touch the part: the check looked where it matters.
-    EXPECT_LT(nearest, kJob.toolRadius + 0.05);
+    const auto closest = std::min_element(clear.begin(), clear.end(),
+                                          [](const Clearance& a, const Clearance& b) { return a.ball < b.ball; });
+    ASSERT_LT(closest->ball, kJob.toolRadius + 0.05);
+    // And it sees a gouge there.
+    const Move gouging = sunk(r.moves[static_cast<std::size_t>(closest - clear.begin())], tris, 2.0 * kGougeTol);
+    EXPECT_TRUE(isGouge(clearances({gouging}, holder, tris).front()));
     free = r;
   }
 
@@ -133,10 +185,8 @@
   EXPECT_TRUE(collide.moves.empty());
   const std::vector<RoundSection> wide =
       holderSections(kJob.collideTotalLength, kJob.collideDiameter1, kJob.collideDiameter2);
-  bool hit = false;
-  for (const Move& m : free.moves)
-    if (m.path == 0 && m.feed) hit = hit || kx::testing::sectionsMeetTriangles(wide, m.tip, m.axis, tris);
-  EXPECT_TRUE(hit);
+  const std::vector<Clearance> withWide = clearances(feedMoves(free, 0), wide, tris);
+  EXPECT_TRUE(std::any_of(withWide.begin(), withWide.end(), isHolderHit));
 }
 
 }  // namespace
